The tests for the context menus and the real warning box can miss what they are meant to catch. A menu that ignores its mnemonic goes unreported, and the menu looked at may belong to another program. The warning box is looked for once, so a late one blocks the run. Its icon check accepts any static control, and its prompt is not checked.

These tests should report each of those faults. They should also confirm that Select all followed by Copy takes the whole text of an entry, the result box and the solutions list, and should fail plainly when the clipboard cannot be emptied.

Two tests here work from inside a modal loop that belongs to the system. `contextMenu` opens a popup menu with WM_CONTEXTMENU and needs a timer to read the menu while the call is blocked. The warning box test does the same around `MsgBoxWarning`. Each sets up its own thread timer with `SetTimer(nullptr, ...)`, keeps its state in static variables because a plain timer callback cannot capture, and kills the timer by hand afterwards.

The first weakness is in how `contextMenu` treats a key that does nothing. On the first tick that sees the menu, it reads the entries and posts the mnemonic as WM_CHAR. If a later tick still sees the menu, `++ticks > 1` holds and it calls `EndMenu`. That stops the run from hanging, but `contextMenu` then returns `seen` exactly as if the entry had been chosen, so the caller has to notice the failure from its effects.

For some entries there is little to notice. Select all changes neither the text nor the clipboard, so a check of text, clipboard and Change count looks the same whether the entry ran or the menu was simply dismissed. The direct cure is for `contextMenu` to check its own outcome: the menu is seen on exactly one look, because the posted key closes it before the next timer message is dispatched.

The second weakness is the search for the menu window. The present loop asks `FindWindowExW` for any visible `#32768` window under the desktop. A menu that another program has open at that moment matches too, and its entries would be read as ours. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` settles this, because the menu we want is opened by a `SendMessageW` on our own thread.

The warning box test has a different timing problem. Its callback enumerates the thread's windows and then calls `KillTimer(nullptr, id)` whether or not it found a visible `#32770` window. If the box is not visible at that first tick, after 100 ms, nothing looks again, nothing posts IDOK, and `MsgBoxWarning` never returns. Looking on every tick until the box appears removes that dependence on a single moment.

The icon check in that test is also weaker than it reads. `seen.icon` is true when `FindWindowExW` finds any child of class `Static`. A message box normally shows its prompt in a static control as well, so a box with a prompt and no icon would give true. With the new lines, each child is asked for its icon with STM_GETICON, which gives zero for a static that only holds text. The same prompt-only box therefore leaves `seen.icon` false and the test fails.

While I am walking the children, collecting their texts costs two more lines in that loop and closes another gap: nothing checks that the prompt passed to `MsgBoxWarning` appears in the box. I search all children instead of one control id, because the test should not depend on how the box numbers its parts. I also record whether the owner is enabled. The toolkit's interface promises a box that is modal to the program's windows, so the window that owns it must be disabled while it is up.

Both tests need the same mechanism, so I want one small class, `ModalWatch`, that holds the timer for its lifetime and runs a `std::function` on each tick. The callable can capture, so the static `seen`, `key` and `ticks` become ordinary locals and need no resetting. A static member still has to hold the callable, since the timer callback receives no user pointer, and that is why only one watch may live at a time. No test here needs two.

I considered giving the watch a return value that says when it is finished. It is simpler for it to run until it is destroyed and for each look to count how often it has seen its window. The second look then has a use of its own: for a menu it ends the menu, and for the box it posts WM_CLOSE when the button did not close it. In both cases `looks == 1` is the assertion. Posted messages are retrieved before timer messages, so a key or a command that works is handled before a second look can happen.

`openSystemWindow` takes the class name and serves both cases. For the box it replaces the thread enumeration and the `GetClassNameW` comparison, and it keeps both conditions, a visible window and the class `#32770`. It cannot help if the box were ever built from another window class, because the loop would then find nothing to close. That limit already exists, and I leave it as it is.

The menu test's clipboard setup has a quieter form of the same fault. Where a row wants an empty clipboard, it empties it only if `OpenClipboard` succeeds and otherwise goes on with whatever was there. The paste entry's state and the text read back would then fail for a reason that has nothing to do with the menu. Requiring the open to succeed makes the test stop at the real cause.

Select all deserves a case that shows its effect. For each of the three boxes I set a text, select only its first character, choose `a`, read the selection with EM_GETSEL, then choose `c` and read the clipboard. With `1 2 3` in TxtNum1, the selection should go from 0–1 to 0–5 and the clipboard should hold `1 2 3`. If Select all did nothing, the selection would stay at 0–1 and only `1` would be copied. The result box and the solutions list use two-line texts, so the CR LF has to be selected and copied too.

In that case I wait until `searching()` is false before setting the list's text, because the every-solution window fills that list itself when a search finishes. The three texts differ from each other, so a clipboard left over from one box cannot satisfy the check for the next. The existing expectations for caption, button and owner stay as they are, and the icon expectation becomes stricter. `std::move` is new in the file, and `std::pair` is already used, so `<utility>` belongs among the includes.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using toolkit::testing::processEvents;
@@ -108,6 +109,48 @@
     return logFont;
 }
 
+// Looks in on a modal loop of the system's own, a menu's or a message box's:
+// while this lives, `look` runs every `intervalMs` as the loop dispatches the
+// thread's timers. One may live at a time.
+class ModalWatch
+{
+public:
+    ModalWatch(UINT intervalMs, std::function<void()> look)
+    {
+        m_timer = SetTimer(nullptr, 0, intervalMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (s_look)
+                s_look();
+        });
+        REQUIRE(m_timer != 0);
+        s_look = std::move(look);
+    }
+    ~ModalWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_look = nullptr;
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    // The timer's callback is given nothing of ours to find it by.
+    static inline std::function<void()> s_look;
+    UINT_PTR m_timer = 0;
+};
+
+// The visible top-level window of a system class that this thread has open, if
+// any: another program's menu or box on the same desktop is not ours.
+HWND openSystemWindow(const wchar_t *className)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr))) {
+        if (IsWindowVisible(window) &&
+            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return window;
+}
+
 std::wstring clipboard()
 {
     std::wstring text;
@@ -123,20 +166,13 @@
 // mnemonic is `pick` is chosen with it.
 std::vector<std::pair<std::wstring, bool>> contextMenu(HWND control, wchar_t pick)
 {
-    static std::vector<std::pair<std::wstring, bool>> seen;
-    static wchar_t key;
-    static int ticks;
-    seen.clear();
-    key = pick;
-    ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND menuWindow = nullptr;
-        while ((menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr)) &&
-               !IsWindowVisible(menuWindow)) {
-        }
+    std::vector<std::pair<std::wstring, bool>> seen;
+    int looks = 0; // that found the menu open
+    const ModalWatch watch(20, [&] {
+        HWND menuWindow = openSystemWindow(L"#32768");
         if (!menuWindow)
             return;
-        if (++ticks > 1) { // no answer to the key
+        if (++looks > 1) { // no answer to the key
             EndMenu();
             return;
         }
@@ -147,11 +183,11 @@
             const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
             seen.emplace_back(state & MF_SEPARATOR ? L"-" : text, !(state & MF_GRAYED));
         }
-        PostMessageW(GetFocus(), WM_CHAR, key, 1);
+        PostMessageW(GetFocus(), WM_CHAR, pick, 1);
     });
     SetFocus(control);
     SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(-1, -1));
-    KillTimer(nullptr, timer);
+    CHECK_MESSAGE(looks == 1, "the menu opens, and the key chooses an entry");
     return seen;
 }
 
@@ -385,39 +421,49 @@
     struct Seen {
         std::wstring caption;
         std::wstring button;
+        std::vector<std::wstring> texts; // of everything in the box
         HWND owner = nullptr;
+        bool ownerEnabled = true;
         bool icon = false;
-    };
-    static Seen seen;
-    seen = {};
-    // Looks at the box from inside its own modal loop, then closes it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                wchar_t name[16]{};
-                GetClassNameW(window, name, 16);
-                if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(window))
-                    return TRUE;
-                wchar_t text[64]{};
-                GetWindowTextW(window, text, 64);
-                seen.caption = text;
-                GetDlgItemTextW(window, IDOK, text, 64);
-                seen.button = text;
-                seen.owner = GetWindow(window, GW_OWNER);
-                seen.icon = FindWindowExW(window, nullptr, L"Static", nullptr) != nullptr;
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
-                return FALSE;
-            },
-            0);
-        KillTimer(nullptr, id);
+        int looks = 0; // that found the box open
+    };
+    Seen seen;
+    // Looks for the box from inside its own modal loop until it is there, then
+    // closes it.
+    const ModalWatch watch(100, [&seen] {
+        HWND box = openSystemWindow(L"#32770");
+        if (!box)
+            return;
+        if (++seen.looks > 1) { // its button did not close it
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return;
+        }
+        wchar_t text[64]{};
+        GetWindowTextW(box, text, 64);
+        seen.caption = text;
+        GetDlgItemTextW(box, IDOK, text, 64);
+        seen.button = text;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        // The prompt stands in a static control too: only one that has an
+        // icon to give is the icon.
+        HWND part = nullptr;
+        while ((part = FindWindowExW(box, part, nullptr, nullptr))) {
+            GetWindowTextW(part, text, 64);
+            seen.texts.emplace_back(text);
+            if (SendMessageW(part, STM_GETICON, 0, 0))
+                seen.icon = true;
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     toolkit::MsgBoxWarning("请输入数字");
-    KillTimer(nullptr, timer);
+    CHECK(seen.looks == 1);
     CHECK(win32::narrow(seen.caption) == toolkit::applicationTitle());
     CHECK(win32::narrow(seen.button) == "确定");
     CHECK(seen.owner == win32::windowHandle(form));
+    CHECK_FALSE(seen.ownerEnabled); // modal to it
     CHECK(seen.icon);
+    CHECK(std::find(seen.texts.begin(), seen.texts.end(), L"请输入数字") != seen.texts.end());
 }
 
 TEST_CASE_FIXTURE(Windows, "work posted to the message loop all runs once, in order, however "
@@ -507,8 +553,11 @@
         list.setText(row.copied);
         SendMessageW(win32::controlHandle(list), EM_SETSEL, 0, -1);
         SendMessageW(win32::controlHandle(list), WM_COPY, 0, 0);
-        if (!*row.copied && OpenClipboard(nullptr))
-            EmptyClipboard(), CloseClipboard();
+        if (!*row.copied) {
+            REQUIRE(OpenClipboard(nullptr));
+            EmptyClipboard();
+            CloseClipboard();
+        }
         const int changes = form.changes;
         if (row.text)
             row.control.setText(row.text);
@@ -535,6 +584,42 @@
     CHECK_THROWS(toolkit::testing::chooseCommand(form, "None"));
 }
 
+TEST_CASE_FIXTURE(Windows, "context menus: select all takes the whole text of an entry, the result "
+                           "box and the list, and copy then copies all of it")
+{
+    Form1 &form = shown<Form1>();
+    frmEvery &every = shown<frmEvery>();
+    // The answer of a search would replace the list's text.
+    REQUIRE(toolkit::testing::waitUntil([&] { return !every.searching(); }));
+    const struct {
+        toolkit::Control &control;
+        const char *text;
+    } rows[] = {
+        {form.control("TxtNum1"), "1 2 3"},
+        {form.control("Text1"), "1 2\r\n3"},
+        {every.control("TxtSolutions"), "1+2\r\n3"},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.text);
+        HWND box = win32::controlHandle(row.control);
+        row.control.setText(row.text);
+        // The first character alone, so that there is more to select.
+        SendMessageW(box, EM_SETSEL, 0, 1);
+        contextMenu(box, L'a');
+        processEvents();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        CHECK(start == 0);
+        CHECK(end == std::string_view(row.text).size());
+        contextMenu(box, L'c');
+        processEvents();
+        CHECK(win32::narrow(clipboard()) == row.text);
+        CHECK(row.control.text() == row.text);
+    }
+}
+
 TEST_CASE_FIXTURE(Windows, "a scrolling box: drawn as a box, its lines wrapped, a long list "
                            "scrolled, Tab moving on")
 {
